When only the facts of a sound track are asked for, and neither the track nor its container states a duration, the sample count stays 0 and the track looks empty, although it can be read in full. Containers written as a live stream are like this, because the length was not known when their header was written.

In that case the sample count should be worked out from the file's own contents, without decoding any audio. Tracks or containers that do state a duration should keep the estimate they give today, at the same cost.

The estimate of `info.SampleCount` has two sources. It uses `track->duration` when that is positive and the time base is valid, and otherwise `input->duration` when that is positive. If neither holds, no assignment happens, and the comment says so: with neither the count stays 0. A read with `wantSamples` false then returns straight away, so the caller receives that 0 as if it were a fact. `TSoundInfo::Duration()` divides the count by the sample rate, so the length in seconds is 0 as well.

The length is not really unknown, though, only missing from the header. The packets carry timestamps and durations in the stream's time base, and the demuxer hands them out without any decoding. Reading the packets of the chosen stream to the end therefore gives the length. `ReadSoundInfo` promises to read no samples where the format allows it, and this stays within that promise, because no packet goes to the decoder.

The simplest method would be to add up the packet durations, but that drifts in a coarse time base. Take AAC at 48000 Hz with 1024 samples per packet and a time base of 1/1000. A packet lasts 21.33 ms, which may be stored as 21. For 3000 packets the sum is 63000 ms, while the track really lasts 64000 ms. The last timestamp is 63979, and adding its 21 gives exactly 64000. So I measure from the earliest timestamp to the latest packet end, which confines the rounding to the two ends of the track. Decoding everything and counting samples would be more exact, but it costs far more than a request for header facts should.

A packet may have no timestamp. I place such a packet at the end reached so far, so that a stream without any timestamps falls back to the plain sum of its durations from 0. I count a negative duration as 0, and I take minimum and maximum rather than the first and last packet, so packets out of order do no harm. Two limits remain. If the last packet has no duration, its own length is missing from the result. If unstamped packets come before a first timestamp far from 0, the span comes out too long. Both are acceptable in a figure that is an estimate anyway.

Two inputs show the effect. In the first, the time base is 1/1000, the rate is 48000 Hz, the timestamps run from 0 to 1980 and each packet lasts 20. Today the count is 0; with the packets measured, the span is 2000, which is 2 seconds, and the count is 96000. In the second, the track has a duration of 90000 in a 1/90000 time base at 48000 Hz. It gives 48000 today and still does, because the first branch is taken and the packets are never touched.

The measurement must not run when samples are wanted. It consumes the input up to the end, so a decoding loop after it would find no packets. For that reason the new branch tests `!wantSamples`, and the return follows immediately. A full read probably sets the count from the samples it decodes, so it should not need the estimate, but I still have to check that.

The price is that an info read of such a file now goes through the whole file. To keep that down I mark the other streams with `AVDISCARD_ALL`, which lets the demuxer pass over video data. I keep the check on `stream_index` all the same, since a demuxer may not honour the mark fully. Changing the mark is harmless here, because the function returns right after the measurement and the context is closed. A read error ends the loop, so a truncated file gets the length of its readable part.

A test should use a small file whose header states no duration, check that the info read gives a positive count, and compare it with the full read within a packet or so. Exact equality would be wrong to demand, since timestamps are rounded and codecs may trim padding. A second test should pin down that a file with a stated duration reports the same count as before.

@@ -3,6 +3,7 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -35,6 +36,36 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The length of one stream in seconds, for a container that states no duration: its packets are
+// read to the end of the file but not decoded, so the input is used up afterwards. 0 when the
+// stream has no packets or they carry neither timestamps nor durations.
+double PacketSeconds(AVFormatContext& input, int stream)
+{
+    // Lets the demuxer pass over the data of the other streams, e.g. the pictures of a video.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (int(i) != stream)
+            input.streams[i]->discard = AVDISCARD_ALL;
+    }
+    // The span of the timestamps, not the sum of the durations: in a time base of 1/1000 an AAC
+    // packet of 21.33 ms may be stored as 21, and the sum would drift. A packet without a
+    // timestamp is taken to follow the latest end so far.
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool first = true;
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            const int64_t after = at + std::max<int64_t>(packet->duration, 0);
+            begin = first ? at : std::min(begin, at);
+            end = first ? after : std::max(end, after);
+            first = false;
+        }
+        av_packet_unref(packet.get());
+    }
+    return double(end - begin) * av_q2d(input.streams[stream]->time_base);
+}
 
 // One decoded frame as interleaved floats, full scale 1.
 void ToFloats(const AVFrame& frame, int channels, std::vector<float>& out)
@@ -104,12 +135,15 @@
         throw ESoundError(QStringLiteral("The sound track of \"%1\" has no channels or no sample rate").arg(path));
     CheckChannel(path, channel, info.ChannelCount);
     // An estimate for header-only reads: a duration of 90000 in a 1/90000 time base at 48000 Hz
-    // gives 48000 samples; otherwise the container duration in AV_TIME_BASE units is used, and
-    // with neither the count stays 0.
+    // gives 48000 samples; otherwise the container duration in AV_TIME_BASE units is used. With
+    // neither (a container written as a live stream) the packets are measured, but only when no
+    // samples are wanted: measuring leaves no packets to decode.
     if (track->duration > 0 && track->time_base.den > 0)
         info.SampleCount = int64_t(double(track->duration) * av_q2d(track->time_base) * info.SampleRate + 0.5);
     else if (input->duration > 0)
         info.SampleCount = int64_t(double(input->duration) / AV_TIME_BASE * info.SampleRate + 0.5);
+    else if (!wantSamples)
+        info.SampleCount = int64_t(PacketSeconds(*input, stream) * info.SampleRate + 0.5);
     if (!wantSamples)
         return;
 
